NonFiniteValuesLeaveNothingBehind checks too little. It plants an infinity or NaN at one interior pixel, in channel 0, for four 5x5 filters. It skips every output whose window holds the value, and it checks Laplace and Gauss only for being finite. Its integer pattern also gives every 5x5 window the same sum, so running sums rebuilt from the wrong place go unnoticed. Cover every 32f export and mask size, each channel including alpha, and values in the source's border corners. Require non-finite results wherever the value is used and exact reference bits elsewhere.

The running sums behind Hipass and Lowpass 5x5 are the delicate part of these filters. Once an infinity or NaN has entered such a sum, subtracting it again does not remove it, so the sum has to be rebuilt. NonFiniteValuesLeaveNothingBehind is there to pin that down, but its loop checks much less than its name promises.

The first gap is the `if (inside) continue;` line. Every channel 0 output within two pixels of the planted value is skipped, so the half of the comment that says those outputs are non-finite is never checked. A filter that lost a NaN and wrote an ordinary number there would pass. The second gap is that only Hipass and Lowpass have their values compared. Laplace and Gauss outputs need only be finite, whatever they are.

The third gap is less obvious and matters most for the rebuild. The source holds `(x * 7 + y * 3 + k) % 5`. Since 7 and 5 have no common factor, any five consecutive samples of a row and channel run through 0, 1, 2, 3 and 4 in some order. Each such row sum is 10, and each 5x5 window that misses the special value sums to 50. A running sum rebuilt one column or one row off therefore still arrives at 50, and the test cannot tell.

For Lowpass this means that every compared output is the same number. At ROI pixel (0, 0), channel 0, the first window row holds 0, 2, 4, 1, 3 and the next holds 3, 0, 2, 4, 1. The window sums to 50, and multiplying by the factor 0x3D23D70A, about 0.04, gives 2 after rounding. Pixel (1, 0) gives 2 as well. Hipass varies only through its centre sample, because the sum it subtracts is always 50.

Changing the modulus to 11 cures this. At pixel (0, 0) with a border of 2, the window rows then sum to 26, 30, 23, 27 and 20, which is 126 in all, so Lowpass gives about 5.04. One pixel to the right the sum is 125, and one row down it is 124. With this pattern the window sum depends only on the residue of its first sample, and the eleven residues give eleven different sums. Neighbouring windows therefore always differ, and a sum rebuilt from the wrong place shows.

The samples stay between 0 and 10, so the running sums are still exact. That matters because the sliding reference models no rebuild. With the special value replaced by 0, the reference is finite everywhere. For any output that does not use that sample, the replaced value makes no difference, and exact sums leave no drift behind. I can therefore take the expected bits from `expected` on the clean image and then plant the special value before the call. This avoids adding a rebuild model to the reference, which would only restate the implementation's choices.

Next I need to know which outputs use the planted sample. A distance of at most two is not the right condition for Laplace 5x5, because its mask has weight 0 at the four diagonal neighbours of the centre and the reference skips those terms. An infinity there must leave the result alone. I therefore put the question to `Case`, as `takes(mask, dx, dy)`, which looks up the weight in `mask_of`. The Roberts filters have no mask there, so their two pixels are spelled out.

An infinity at pixel (4, 3) under Laplace 5x5 shows the difference. The output at (5, 4) sees it at offset (-1, -1), where the weight is 0, so it must keep its exact finite bits. The output at (6, 5) sees it at offset (-2, -2), where the weight is -1, so it must be non-finite. Today both fall within two pixels of the planted value, and both are skipped.

For the outputs that do use the value, I ask for no more than arithmetic guarantees. A NaN operand always yields NaN, so a planted NaN must give NaN. A planted infinity may meet itself in another term: Hipass at the centre computes 25 times infinity minus a sum that is also infinite, which is NaN. Away from the centre the result may stay infinite. For infinities the check is therefore only that the result is not finite, which no order of summation can break.

I want this in a helper beside `run` instead of as another option of it. `run` compares all outputs against the reference of the very image it passes to the export, and that is exactly what the sliding filters cannot do with special data. The new helper, `runPlanted`, follows the same pattern: one `dst.check` call whose lambda returns the actual bits where they are acceptable and different bits where they are not. That way, padding and destination alpha are compared with their state before the call as well.

With the helper in place, covering all of `k32f` costs only the loop. The 3x3 masks and the filters without a mask argument are already compared with the reference on random special values, so the planted value adds little risk there and gives a far more readable failure. Planting in every channel shows that one channel's special value does not leak into another. For the AC4 forms the alpha channel is included, and there no output at all may change.

The positions matter as much as the channels. Pixel (4, 3) stays, and I add the first and last ROI pixels and the four outermost corners of the border. A value in the top left corner sits in the very first row sum and the very first column sum, which are probably built by separate start-up code. It must be gone again by the next column and the next row. A value in the bottom right corner reaches at most the last output.

The present checks all survive in a stronger form. The same three special values are planted, the old position and the four old filters are still covered, and comparing bits outside the affected outputs implies both the finiteness check and the value comparisons. The border follows from `border(c.f, ...)`, so the corners move with the mask size. Seven positions on a 12 x 9 ROI remain cheap even across all exports and channels.

These stricter expectations follow from the rule the test already states, together with ordinary infinity and NaN arithmetic. The border corners are one place where the sliding filters are asked about something not covered so far, and a failure there would be a genuine rebuild fault. The test's comment has to change with the behaviour, since "whose 5x5 window holds it" is wrong for the zero weights of Laplace. The overview at the top should mention the wider coverage, and `std::abs` on integers deserves its own `<cstdlib>` include.

@@ -1,11 +1,13 @@
 // tests/kvri/filters/fixed_rings_32f_test.cpp: the 32f fixed filters (rings and dispatcher
 // forms) bit for bit against a long double evaluation in their bracketing, under three caller
 // words; the singled-out values; the running-sum rules and their rebuild after an infinity or
-// NaN; AC4 alpha; steps of 1 to 3 bytes; read regions; failed and oversized rings.
+// NaN; the results an infinity or NaN reaches, from each channel and from the source corners;
+// AC4 alpha; steps of 1 to 3 bytes; read regions; failed and oversized rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return fn ? fn(s, ss, d, ds, roi) : fnm(s, ss, d, ds, roi, mask);
   }
   bool sliding(int mask) const { return mask == kvrMask5x5 && (f == F::Hipass || f == F::Lowpass); }
+  // takes: whether the result at a pixel uses the source pixel (dx, dy) away from it, in the
+  // same channel; a mask position of weight 0 is not used.
+  bool takes(int mask, int dx, int dy) const {
+    if (f == F::RobertsUp || f == F::RobertsDown)
+      return (dx == 0 && dy == 0) || (dy == -1 && dx == (f == F::RobertsUp ? 1 : -1));
+    const FixedMask m = mask_of(f, mask == kvrMask5x5);
+    const int r = m.n / 2;
+    return std::abs(dx) <= r && std::abs(dy) <= r && m.w[(dy + r) * m.n + dx + r] != 0;
+  }
 };
 const Case k32f[] = {
     {"kvriFilterPrewittVert_32f_C1R", F::PrewittVert, 1, kvriFilterPrewittVert_32f_C1R, nullptr},
@@ -121,6 +132,34 @@
   });
 }
 
+// runPlanted: the export on small integers with the infinity or NaN `special` at ROI pixel p
+// (border pixels included), channel sk. The results that use it must be non-finite, and NaN for
+// a NaN. All others must have the bits of the reference with 0 in its place: they do not depend
+// on that sample, and running sums of such small integers are exact. Modulo 11 neighbouring 5x5
+// windows have different sums, so a sum rebuilt from the wrong row or column shows.
+::testing::AssertionResult runPlanted(const Case& c, int mask, int w, int h, uint32_t special, KvriPoint p, int sk) {
+  const int b = border(c.f, mask == kvrMask5x5);
+  Bordered<float> src(w, h, c.ch, b, b, b, b, 4);
+  src.img.fill([&](int x, int y, int k) {
+    return x == p.x + b && y == p.y + b && k == sk ? 0.0f : float((x * 7 + y * 3 + k) % 11);
+  });
+  const std::vector<uint32_t> want = expected(c, mask, src, w, h);
+  src.img.set(p.x + b, p.y + b, sk, f32c(special));
+  Image<float> dst(w, h, c.ch, 4);
+  const KvrStatus st = c.call(src.roi(), src.img.step(), dst.roi(), dst.step(), {w, h}, mask);
+  if (st != kvrStatusOk) return ::testing::AssertionFailure() << "status " << st;
+  const bool nan = std::isnan(f32c(special));
+  const int used = c.ch == 4 ? 3 : c.ch;
+  return dst.check(used, [&](int x, int y, int k) {
+    const uint32_t got = dst.bits(x, y, k);
+    if (k == sk && c.takes(mask, p.x - x, p.y - y)) {
+      const float v = f32c(got);
+      return (nan ? std::isnan(v) : !std::isfinite(v)) ? got : special;
+    }
+    return want[(size_t(y) * size_t(w) + size_t(x)) * size_t(used) + size_t(k)];
+  });
+}
+
 // Every instance on random images in every layout and mask, under the default word, 24-bit
 // precision and rounding toward zero. The sliding sums get finite data (their reference models
 // no rebuild; the rebuild has its own tests below).
@@ -191,35 +230,23 @@
   }
 }
 
-// An infinity or a NaN in the source makes non-finite exactly the outputs whose 5x5 window
-// holds it; the running sums are rebuilt once it has left the window.
+// An infinity or a NaN in the source makes non-finite exactly the outputs that use it (Laplace
+// 5x5 has weights of 0 inside its window); the running sums are rebuilt once it has left the
+// window. It is planted inside the ROI, at two ROI corners and at the outermost border corners,
+// in every channel; in the alpha of AC4 it reaches no output.
 TEST(FilterFixed32f, NonFiniteValuesLeaveNothingBehind) {
   for (uint32_t special : {0x7F800000u, 0xFF800000u, 0x7FC00000u})
-    for (F f : {F::Hipass, F::Lowpass, F::Laplace, F::Gauss})
-      for (int ch : {1, 3, 4}) {
-        const Case& c = find(f, ch);
-        const int w = 12, h = 9, sx = 4, sy = 3;  // the special value at ROI pixel (sx, sy), channel 0
-        Bordered<float> src(w, h, ch, 2, 2, 2, 2);
-        src.img.fill([&](int x, int y, int k) { return x == sx + 2 && y == sy + 2 && k == 0 ? f32c(special) : float((x * 7 + y * 3 + k) % 5); });
-        Image<float> dst(w, h, ch);
-        ASSERT_EQ(c.call(src.roi(), src.img.step(), dst.roi(), dst.step(), {w, h}, 55), kvrStatusOk);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < (ch == 4 ? 3 : ch); ++k) {
-              const bool inside = k == 0 && std::abs(x - sx) <= 2 && std::abs(y - sy) <= 2;
-              const float v = dst.get(x, y, k);
-              if (inside) continue;  // an infinity may meet another term; only the others are pinned
-              ASSERT_TRUE(std::isfinite(v)) << c.name << " (" << x << ", " << y << ", " << k << ") special " << std::hex << special;
-              // Small integers: every sum is exact, so the finite outputs are the exact values.
-              long double sum = 0;
-              for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) sum += src.at(x + dx, y + dy, k);
-              if (f == F::Lowpass) {
-                EXPECT_EQ(v, rnd(sum * (long double)f32c(0x3D23D70Au))) << c.name << " " << x << "," << y;
-              } else if (f == F::Hipass) {
-                EXPECT_EQ(v, rnd(25 * (long double)src.at(x, y, k) - sum)) << c.name << " " << x << "," << y;
-              }
-            }
+    for (const Case& c : k32f)
+      for (int mask : {33, 55}) {
+        if (!c.fnm && mask == 55) continue;
+        const int w = 12, h = 9, b = border(c.f, mask == kvrMask5x5);
+        const KvriPoint places[] = {{4, 3}, {0, 0}, {w - 1, h - 1},
+                                    {-b, -b}, {w - 1 + b, -b}, {-b, h - 1 + b}, {w - 1 + b, h - 1 + b}};
+        for (const KvriPoint& p : places)
+          for (int sk = 0; sk < c.ch; ++sk)
+            ASSERT_TRUE(runPlanted(c, mask, w, h, special, p, sk))
+                << c.name << " mask " << mask << " special 0x" << std::hex << special << std::dec
+                << " at (" << p.x << ", " << p.y << ", " << sk << ")";
       }
 }
 
